Pausing, resuming and closing the sound device all cut the stream wherever the wave happens to be, so music that is not near zero at that moment stops or starts with an audible click. Make each of these transitions smooth, including the first start after opening and a pause followed at once by a resume. A few milliseconds of ramp is fine, and closing may take a moment longer, up to about a tenth of a second. The fill function must still not be called once a pause has returned, and opening must still start paused.

Today sound_out_pause hands the flag straight to SDL_PauseAudioDevice, and the callback does nothing but pass the stream to m_fill. While the device is paused, SDL stops calling the callback and feeds silence itself. The switch therefore falls on a buffer boundary, at whatever value the music has there. A step from a large sample to zero, or from zero to a large sample, is heard as a click. sound_out_close has the same problem, because it goes directly to SDL_CloseAudioDevice while music may still be playing.

A concrete case shows the size of the step. Suppose the last frame written has 0.8 in the left channel when the pause arrives. With the present code the next left sample is 0, a drop of 0.8 in one frame. On resume, if the fill delivers 0.5, the left channel jumps from 0 to 0.5 just as abruptly.

The obvious fade-out would keep calling the fill for a few more milliseconds and scale its output down. I reject that because sound_out.h promises that the fill is not called while the device is paused. The window program's music pauses and resumes the device through this interface, and it probably moves its play position in between, relying on the device thread staying out. The ramp down therefore has to be made without new music. The callback remembers the last frame it wrote and lets that held frame decay to zero.

That leads to one mechanism for both directions. Whenever the paused state really changes, m_from takes the last written frame and m_fade restarts at 0. The callback first produces its target, which is zeros when paused and the fill's output otherwise. It then blends from m_from to that target over fade_frames, which is 256 frames, or about 5 ms at 48 kHz. In the example, the left channel after the pause is 0.8 at frame 0, 0.4 at frame 128, 0.003125 at frame 255 and 0 from frame 256 on. If the resume later delivers a steady 0.5, it gives 0, then 0.25 at frame 128, and the full 0.5 from frame 256. Once m_fade reaches fade_frames the loop does not run, so the fill's samples pass through unaltered.

For this to work, the callback has to keep running while the music is paused, so SDL's own pause can no longer be the switch. The device is set running at the end of sound_out_open, and m_paused decides what it plays. Because m_paused is true before the device is opened, opening still gives silence and no call to the fill. The state is changed under SDL_LockAudioDevice, which SDL holds around the callback. When sound_out_pause(true) returns, no fill is in progress and none follows, so that promise holds.

Some orderings need care. A repeated sound_out_pause with the same value must not restart the ramp, hence the comparison with m_paused. A pause and resume that both fall between two callbacks leave m_last untouched, so the next buffer blends from the last frame heard into the new music, even if the position has jumped. If the position has not jumped, that blend is a 5 ms softening where the music used to continue seamlessly, which I accept. A callback shorter than the ramp is also fine, because m_fade carries over to the next one.

Closing needs the decay to be written before the device goes away. sound_out_close therefore pauses and then waits until m_fade reaches fade_frames, sleeping 1 ms at a time. With the 1024 frames asked for, a callback probably comes about every 21 ms at 48 kHz, so the wait is normally short. I cap it at 100 rounds so that a device that no longer calls back cannot hang the exit; in that case the sound is cut as it is now. If the device is already paused and quiet, there is no wait at all. SDL probably lets already written buffers drain when it closes, but that is worth checking by ear.

The two frame buffers are vectors sized to the channel count in sound_out_open, before the device exists. The copy from m_last to m_from is between equal sizes, so neither the callback nor the pause allocates memory. The first start after opening blends from zeros, so the opening of the music is also ramped over 256 frames.

A test with the dummy driver and a fill that writes a constant should pin down that the fill is never called before the first resume or after a pause returns. It should also check that sound_out_close returns promptly both when playing and when paused. The ramp values themselves are best checked by driving the callback with a known last frame and comparing frames 0, 128 and 256 with the figures above.

@@ -5,13 +5,40 @@
 #include <SDL2/SDL.h>
 #include <dlfcn.h>
 
+#include <algorithm>
+#include <vector>
+
 static SDL_AudioDeviceID m_device;
 static sound_fill m_fill;
 static uint32_t m_channels, m_buffer;
 
+/* A wave cut off in the middle clicks. So the device runs all the time it is
+   open, and each change of m_paused blends from the last frame written to
+   what follows, silence or music, over fade_frames. The fill is not needed
+   for the way down: the last frame is held and decays. */
+static const uint32_t fade_frames = 256;  // about 5 ms at 48 kHz
+static bool m_paused;
+static std::vector<float> m_last, m_from;  // one frame each: last written, blended from
+static uint32_t m_fade;                    // frames of the blend done, fade_frames when over
+
 static void callback(void*, Uint8* stream, int bytes)
 {
-    m_fill((float*)stream, (uint32_t)bytes / (uint32_t)(sizeof(float) * m_channels));
+    float* out = (float*)stream;
+    const uint32_t frames = (uint32_t)bytes / (uint32_t)(sizeof(float) * m_channels);
+    if (frames == 0)
+        return;
+    if (m_paused)
+        std::fill(out, out + frames * m_channels, 0.0f);
+    else
+        m_fill(out, frames);
+    for (uint32_t i = 0; i < frames && m_fade < fade_frames; i++, m_fade++) {
+        const float part = (float)m_fade / (float)fade_frames;
+        for (uint32_t c = 0; c < m_channels; c++) {
+            float& s = out[i * m_channels + c];
+            s = m_from[c] * (1.0f - part) + s * part;
+        }
+    }
+    std::copy(out + (frames - 1) * m_channels, out + frames * m_channels, m_last.begin());
 }
 
 /* ALSA's library, which SDL loads for its ALSA driver, writes complaints of
@@ -47,6 +74,10 @@
     want.callback = callback;
     m_fill = fill;
     m_channels = channels;
+    m_paused = true;
+    m_last.assign(channels, 0.0f);
+    m_from.assign(channels, 0.0f);
+    m_fade = fade_frames;
     m_device = SDL_OpenAudioDevice(NULL, 0, &want, &have, 0);  // SDL converts to what the device takes
     if (m_device == 0) {
         *why = std::string("no sound device (") + SDL_GetError() + ")";
@@ -54,13 +85,21 @@
         return 1;
     }
     m_buffer = have.samples;
+    SDL_PauseAudioDevice(m_device, 0);  // runs from here on, silent while m_paused
     return 0;
 }
 
 void sound_out_pause(bool paused)
 {
-    if (m_device)
-        SDL_PauseAudioDevice(m_device, paused ? 1 : 0);
+    if (!m_device)
+        return;
+    SDL_LockAudioDevice(m_device);  // waits for a callback under way, so no fill outlasts a pause
+    if (paused != m_paused) {
+        m_paused = paused;
+        m_from = m_last;
+        m_fade = 0;
+    }
+    SDL_UnlockAudioDevice(m_device);
 }
 
 uint32_t sound_out_latency(void)
@@ -72,6 +111,15 @@
 {
     if (!m_device)
         return;
+    sound_out_pause(true);
+    bool quiet = false;
+    for (int i = 0; i < 100 && !quiet; i++) {  // bounded: a lost device may never call back
+        SDL_LockAudioDevice(m_device);
+        quiet = m_fade == fade_frames;
+        SDL_UnlockAudioDevice(m_device);
+        if (!quiet)
+            SDL_Delay(1);
+    }
     SDL_CloseAudioDevice(m_device);
     m_device = 0;
     SDL_QuitSubSystem(SDL_INIT_AUDIO);
